When a check in the self-removal tests fails, the output shows little more than two booleans: armed or not, removed or not. By then Perform may already have deleted the files that would explain the result, so a broken setup looks the same as a fault in SelfRemoval. A failed check on arming or removal should report the staging value where arming is checked, and the kind, mode, device and inode of the paths involved. For the placed viewer, the output should cover the state both before and after removal. Which outcomes pass must not change.

The checks around Decide and Perform compare booleans. `EXPECT_EQ(removal.Armed(), c.armed)` can only print true against false, and so can the three comparisons around `removal.Perform()`. That says which verdict is wrong, but not which of the inputs to the verdict was unexpected.

Those inputs are known from the contract of SelfRemoval. Decide arms when the staging value is set and not empty, the folder passes its check, and the file at the path is still a regular file, not a link, with the recorded device and inode. Perform checks all of this again before it deletes. So a useful failure message has to give the staging value, the kind and mode of the paths, and the device and inode now on disk beside the recorded ones.

Timing makes this more than a matter of appending a string to each check. When `EXPECT_EQ(removal.Perform(), c.programRemoved)` fails because too much was deleted, the program and perhaps its folder are already gone, and a description made at that point can only say that they are missing. The state therefore has to be captured after `c.after` has run and before Perform is called. A `SCOPED_TRACE` there fits well: its text is built immediately, and googletest prints it with any check that fails later in the same scope. The checks around Perform then add the state as it is afterwards, so the two can be compared.

The streamed messages behave differently, and I rely on that. Googletest evaluates what follows `<<` on an expectation only when that expectation fails, and after its arguments have been evaluated. The message on the Perform check therefore describes the folder after Perform has run, and a passing check costs nothing there. Only the trace is computed on every round, and that is a handful of `lstat` calls and one folder listing.

Take a case where the recorded inode is 4101 and `c.after` is meant to put another file, with inode 4102, at the same path. Suppose that replacement fails silently. Perform then finds the program it decided on, deletes it and returns true where false is expected. Today the message shows true against false and points at SelfRemoval. With the trace, the text after `before Perform:` gives the recorded inode 4101 and, on the line for the program, inode 4101 again. The reader sees at once that the replacement never happened and that the setup is at fault. Had the line shown 4102, the fault would lie in Perform.

The staging value needs care because null and the empty string are different inputs that should both leave the removal unarmed. Streaming a null `const char*` into a message is also something to avoid. `DescribeStaging` gives `not set` for null and puts quotes around anything else, so an empty value appears as `""` and `/staging` appears as `"/staging"`. If Armed were wrongly true for the empty value, today's output would be just true against false, whereas the new one starts with `staging: ""`.

I use `lstat` and not `stat` for the descriptions. A link at the program's path is one of the things SelfRemoval must refuse, and `stat` would report the target's kind and inode and hide the link. When `lstat` fails, the description carries the text from `strerror`, so a path that has been removed is reported as missing and does not end the description. For a folder that is gone, `FolderEntries` returns an empty list, so `DescribeViewer` then gives the recorded identity and one line for the folder.

An alternative is to wrap the setup calls in expectations of their own. That would catch a call that returns an error, but it would say nothing when the setup works and SelfRemoval misjudges what it finds. Describing the state serves both situations with one mechanism, and it leaves the setup as it is.

The test of the running process has the same weakness at its end: `EXPECT_FALSE(SelfRemoval::ForThisProcess().Armed())` would say only that the value was true. That decision depends on the process's environment, so the message should include the value of `kStagingVariable` along with the folder and the program file. I read the variable before the call, so the message shows what `ForThisProcess` was given. I describe the folder itself there and do not list its entries, because a build folder probably holds many unrelated files.

No expected value changes, and every comparison keeps its operands, so what passes today still passes. The helpers only read: they call `lstat` and list a folder, neither of which alters the mode, device or inode that SelfRemoval compares. I see no need for a separate test of the helpers, since they only feed failure messages. What is worth confirming by hand is that flipping one expected value temporarily prints both the `before Perform:` and the `after Perform:` descriptions.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "notebook/NotebookExeNames.h"
@@ -43,6 +47,41 @@
         program.inode = st.st_ino;
     }
 };
+
+// One path as the file system holds it, no link followed: its kind, mode, device and inode, or the
+// reason why it cannot be read.
+std::string DescribePath(const std::string& path) {
+    std::ostringstream text;
+    text << path << ": ";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        text << std::strerror(errno);
+        return text.str();
+    }
+    const char* kind = S_ISLNK(st.st_mode)   ? "link"
+                       : S_ISDIR(st.st_mode) ? "folder"
+                       : S_ISREG(st.st_mode) ? "file"
+                                             : "other";
+    text << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", device "
+         << st.st_dev << ", inode " << st.st_ino;
+    return text.str();
+}
+
+// A staging value for a failure message, with unset and empty told apart.
+std::string DescribeStaging(const char* staging) {
+    return staging ? "\"" + std::string(staging) + "\"" : std::string("not set");
+}
+
+// The identity recorded when the program was placed, then the folder and each entry in it as they
+// are now, one to a line: a program with another inode than the recorded one is a replacement.
+std::string DescribeViewer(const PlacedViewer& viewer) {
+    std::ostringstream text;
+    text << "recorded device " << viewer.program.device << ", inode " << viewer.program.inode
+         << "\n  " << DescribePath(viewer.folder);
+    for (const std::string& name : test::FolderEntries(viewer.folder))
+        text << "\n  " << DescribePath(JoinPath(viewer.folder, name));
+    return text.str();
+}
 
 TEST(SelfRemovalTest, RemovesOnlyTheProgramTheStubPlaced) {
     struct Case {
@@ -108,20 +147,27 @@
         // Decide runs between `before` and `after`, like the check at start-up, while `after`
         // models changes made while the viewer runs.
         const SelfRemoval removal = SelfRemoval::Decide(viewer.program, c.staging);
-        EXPECT_EQ(removal.Armed(), c.armed);
+        EXPECT_EQ(removal.Armed(), c.armed)
+            << "staging: " << DescribeStaging(c.staging) << "\n" << DescribeViewer(viewer);
         if (c.after)
             c.after(viewer);
+        // Perform may delete what would explain a failure, so the state it starts from is
+        // described now and shown with any check below that fails.
+        SCOPED_TRACE("before Perform: " + DescribeViewer(viewer));
         // The bytes are read after `after`, so the comparison below shows that Perform left a
         // replacement exactly as it found it.
         const std::string programBefore = test::PathExists(viewer.program.path)
                                               ? test::ReadFileBytes(viewer.program.path)
                                               : std::string();
 
-        EXPECT_EQ(removal.Perform(), c.programRemoved);
-        EXPECT_EQ(!test::PathExists(viewer.program.path), c.programRemoved);
+        EXPECT_EQ(removal.Perform(), c.programRemoved)
+            << "after Perform: " << DescribeViewer(viewer);
+        EXPECT_EQ(!test::PathExists(viewer.program.path), c.programRemoved)
+            << "after Perform: " << DescribeViewer(viewer);
         // In the "another file beside it" case, the program goes but the folder stays, because it
         // is not empty.
-        EXPECT_EQ(!test::PathExists(viewer.folder), c.folderRemoved);
+        EXPECT_EQ(!test::PathExists(viewer.folder), c.folderRemoved)
+            << "after Perform: " << DescribeViewer(viewer);
         if (!c.programRemoved && test::PathExists(viewer.program.path)) {
             EXPECT_EQ(test::ReadFileBytes(viewer.program.path), programBefore);
         }
@@ -142,7 +188,11 @@
     // The running program is this test binary, so its file name is the test target's name.
     EXPECT_EQ(FileNameOf(self.path), "viewercore_test");
     // Run as a test, not from a stub's folder: nothing would be removed.
-    EXPECT_FALSE(SelfRemoval::ForThisProcess().Armed());
+    const std::string staging = DescribeStaging(std::getenv(kStagingVariable));
+    EXPECT_FALSE(SelfRemoval::ForThisProcess().Armed())
+        << kStagingVariable << ": " << staging << "\n"
+        << DescribePath(FolderOf(self.path)) << "\n"
+        << DescribePath(self.path);
 }
 
 }  // namespace
